The file_action tests cover copy and move unevenly: only move is tried with "~/" paths, and only copy with a NUL in the destination. Cover both actions in both situations, so that a regression in either action does not slip through.

file_action takes a source and a destination for both copy and move, but the tests here split the two situations between the actions. The "~/" test moves home + "/up" to home + "/up2" and never copies anything. The NUL test sends the copy action with cut as its destination and never sends move. If copy stopped resolving "~/" in its destination, or move lost its NUL check, these lines would still pass.

For the "~/" side I add a copy of home + "/note" to home + "/note2", just before the move. That place matters, because the listing check above expects exactly home + "/note" and home + "/up", and a third file made earlier would break it. An ok answer alone proves little, so I read both files from the disk through s.dir. note2 has to hold "in home", which shows that the destination was resolved to the right folder. note has to hold "in home" still, which tells a copy from a move. The later steps work on up and up2, so the extra file does not affect them.

For the NUL side I run the same request in a loop over the two actions instead of writing a second block, since the source, the destination and the expected text are identical. Today the only request is copy, and its expected error is "The destination contains a NUL character, which no remote command can carry." With the loop, move has to give that same text. The destination check probably does not depend on the action, so I expect move to pass as the program stands. Move is also the more harmful one to get wrong, because it can take the source away, and the existing check that victim still reads "keep" now follows both requests.

Inside the loop a failure has to say which action caused it, so both checks print the action. I also assert that dest.ok is false before comparing the error. KcCall fills error only for a failed answer, so an unexpected success would otherwise show up merely as an empty text, without the raw answer that explains it.

@@ -159,6 +159,13 @@
     // The listed paths keep the "~/" form they were asked with, so they can be passed straight to
     // the next command.
     EXPECT_EQ(paths, (std::vector<std::string>{home + "/note", home + "/up"}));
+
+    auto copied = kc.call("file_action", args(id, {{"action", "copy"}, {"path", home + "/note"},
+                                                   {"dest", home + "/note2"}}));
+    ASSERT_TRUE(copied.ok) << copied.raw;
+    EXPECT_EQ(kc::test::read_file(s.dir / "note2"), "in home");
+    // Unlike a move, a copy leaves its source in place.
+    EXPECT_EQ(kc::test::read_file(s.dir / "note"), "in home");
 
     auto moved = kc.call("file_action", args(id, {{"action", "move"}, {"path", home + "/up"}, {"dest", home + "/up2"}}));
     ASSERT_TRUE(moved.ok) << moved.raw;
@@ -204,9 +211,15 @@
     }
     // The source is valid here, so the destination needs a check of its own, and the refusal names
     // it.
-    auto dest = kc.call("file_action", args(id, {{"action", "copy"}, {"path", (s.dir / "victim").string()},
-                                                 {"dest", cut}}));
-    EXPECT_EQ(dest.error, "The destination contains a NUL character, which no remote command can carry.");
+    for (const char* action : {"copy", "move"}) {
+        // A move that ran after all could also take the source away, which the check of victim below
+        // would show.
+        auto dest = kc.call("file_action", args(id, {{"action", action}, {"path", (s.dir / "victim").string()},
+                                                     {"dest", cut}}));
+        ASSERT_FALSE(dest.ok) << action << ": " << dest.raw;
+        EXPECT_EQ(dest.error, "The destination contains a NUL character, which no remote command can carry.")
+            << action;
+    }
     EXPECT_EQ(kc::test::read_file(s.dir / "victim"), "keep");
     // A file made by a command that ran after all, such as a temp file, would raise the count
     // above victim.
